On the pause screen, Return continues and Back leaves, but the sound can be switched only by tapping the music button. Let Space switch the sound there too, so that a keyboard player can mute or unmute without reaching for the pointer.

Update handles Back first, then tests Return, and then passes a tap to OnTap. Return retries on the lose screen and continues on the pause screen, and no other key is tested after it. If Space goes down on the pause screen, the frame reaches TapThisFrame, which has no press to report, so nothing happens. A player who paused with Back therefore has to use the pointer to mute the game.

I test Space after Return and before the tap, and I call OnMusicButton with the opposite of Config::SharedConfig().AudioOn(). The tap on the music button probably ends in that same method, so the key should give the same click, saved setting and button swap. Writing the setting directly in Update would risk leaving the wrong button on screen. I require pauseShown() because the lose screen and the tool windows each ask a question of their own, and a stray Space there should not change a saved setting.

The new test uses the same guards as Return. With fresh true, a press in the frame that opened the screen is ignored, and PressesReachMe() keeps the key away while something else takes the presses. The branch returns, so a tap in the same frame is not handled as well. Create checks overlayShown() before it goes on. Since switching the sound should leave the overlay up, Space should not also reach the pieces below, though that is worth checking. The comment on Return says that the frame goes on to the tap, and the opening comment lists the order of inputs, so both need to mention the new step.

With the sound on and the pause screen up since an earlier frame, Space does nothing today and will call OnMusicButton(false). A second press finds AudioOn() false and calls OnMusicButton(true). A test should pin down both presses, check that pauseShown() still holds after each, and check that Space leaves AudioOn() unchanged on the lose screen.

@@ -3,7 +3,8 @@
  * `create`, and shows the pause, lose and tool screens. These screens share the overlay stopUi,
  * and which one is up is read from the objects' active flags, while window_ records what the
  * reward window offers. Awake has to run first, since it fills the object pointers. Update then
- * handles Back, Return and a tap in that order, acting on one of them at most in a frame.
+ * handles Back, Return, Space and a tap in that order, acting on one of them at most in a frame.
+ * Space counts on the pause screen alone, where it switches the sound.
  */
 #include "blocks1010/UiManager.h"
 
@@ -123,7 +124,7 @@
         return;
     }
     // Return retries on the lose screen and continues on the pause screen. With a tool window up
-    // neither test holds, and the frame goes on to the tap.
+    // neither test holds, and the frame goes on to the checks below.
     if (!fresh && PressesReachMe() && input().GetKeyDown(engine::Key::Return)) {
         if (loseShown()) {
             OnRetry();
@@ -133,6 +134,13 @@
             OnContinue();
             return;
         }
+    }
+    // Space switches the sound on the pause screen, like a tap on the music button there. The lose
+    // screen and the tool windows leave the key alone, so a stray press cannot change the setting
+    // while they wait for an answer.
+    if (!fresh && pauseShown() && PressesReachMe() && input().GetKeyDown(engine::Key::Space)) {
+        OnMusicButton(!Config::SharedConfig().AudioOn());
+        return;
     }
     if (auto tap = TapThisFrame(); tap && !fresh) OnTap(*tap);
 }
